Several tracer tests describe behaviour that they would not notice breaking. The activation test says the other button does nothing but never checks it, or that the lines leave the window afterwards. The right button case checks the mouse capture but not what is shown. The erase test compares one side of a wide line and can pass without that side being painted. The stale pixel test does not notice lines that vanish after the added segment is drawn. Make these tests fail when the lines appear, stay or disappear at the wrong moment.

The weakest spot is the end of the loop over activations and types. It carries the comment that the other button does nothing, then sends WM_LBUTTONUP, WM_RBUTTONUP and a move to (5, 5) without reading anything back. The claim is therefore untested, and so is the removal of the lines. All the checks in the loop run right after the press.

The order of the releases hides a second problem. For the cases pressed with WM_LBUTTONDOWN, the left release comes first, so by the time WM_RBUTTONUP arrives the lines should already be gone. Even with a check after it, that message could not show that a right release leaves held lines alone. The other button has to be released while the chosen one is still down.

Take the case with activation 1 and type 2, which presses the right button at (100, 70). Today a tracer that wrongly dropped its lines on WM_LBUTTONUP would pass, because nothing looks at the window between the two releases. With the new checks, the pixels of column 100 and row 70 are read after the press and again after the left release, and the two lists must be equal. After the right release the list must equal the one taken before the loop.

I compare pixels here rather than line_shown, because the loop includes type 5, which draws no line at all. I would still have to check what line_shown holds for that type, whereas the pixels are unambiguous: shown must differ from clear exactly when c.directions is not zero. The existing cross_pixels helper already returns the right list. One clear list taken before the loop serves all the cases, and it also catches a case that leaves something behind for the next.

Each button case also starts by pressing the button that is not chosen and expects the window to stay clear. Activation 2 has no chosen button, so it skips that press. Its lines should survive both releases and go only when the pointer leaves the graph, which matches the tracer's contract of showing while a chosen button is held, or always. An activation of 7 counts as the left button, and its WM_LBUTTONDOWN press puts it in the left group without special treatment.

In the capture test, the right button section reads only get_capture. A tracer that held the capture without showing anything would pass, and so would one that released it and left the lines on. After the move to (101, 70) I expect line_shown to be 1, and after WM_RBUTTONUP I expect 0. Only the line's activation is switched to 1 in that section, and the box probably keeps the left button from the settings at the start of the test, so box_shown should be 0 while the right button is held. That also pins down that the two activations are independent.

The erase test has a subtler flaw. Its list for column 101 and row 71 also contains pixel (101, 70), which lies on the centre of the horizontal line. If the width of 3 were ignored and the lines were one pixel wide, that pixel would still turn red and EXPECT_NE would still pass, although (101, 45) on the flank had kept its old colour. Probing (101, 45) and (65, 71) for kRed, both away from the crossing, closes that hole.

The same test never looks down column 99 or along row 69, so a saved strip that was one pixel short on that side would go unnoticed. A pixel such as (99, 45) could stay red after the release without failing anything. I take the cross at offsets -1, 0 and 1 from the pointer and compare all three after the release. Reading the whole window would also work, but these three crosses are exactly where a line of width 3 should paint. The original EXPECT_NE on column 101 and row 71 stays.

The stale pixel test checks only the vertical line after the repaint, and it checks neither line after KtpRedrawGraph with mode 5. If that redraw took the lines off and never put them back, the final comparison would pass without exercising an erase at all. The library is meant to lift the lines around redraw modes 3 to 5 and put them back, so I expect (150, 45) and (65, 70) to be red at both points.

Nothing in the library has to change, and the existing expectations all remain. The new ones rest on the behaviour that the comments already state and on the tracer's contract. The assumption that most needs confirming in a run is that a pen of width 3 covers one pixel on each side of its centre, which the present comment about the flank already takes for granted.

@@ -104,11 +104,17 @@
                           {1, 2, plat::WM_RBUTTONDOWN, 3}, {2, 2, plat::WM_MOUSEMOVE, 3},
                           {7, 2, plat::WM_LBUTTONDOWN, 3},  // an unknown activation is the left button's
                           {0, 5, plat::WM_LBUTTONDOWN, 0}};
+    const auto clear = cross_pixels(b.hwnd, 100, 70);
     for (const Case& c : cases) {
         KtpSetTracerLineVisible(b.graph, 1);
         KtpSetTracerLineColor(b.graph, kRed);
         KtpSetTracerLineActive(b.graph, c.activation);
         KtpSetTracerLineType(b.graph, c.type);
+        // Pressing the button that isn't chosen shows nothing. Activation 2 chooses none.
+        const bool always = c.press == plat::WM_MOUSEMOVE;
+        const bool right = c.press == plat::WM_RBUTTONDOWN;
+        if (!always) mouse(b, right ? plat::WM_LBUTTONDOWN : plat::WM_RBUTTONDOWN, 100, 70);
+        EXPECT_EQ(cross_pixels(b.hwnd, 100, 70), clear) << c.activation << "/" << c.type;
         mouse(b, c.press, 100, 70);
         const ktp::TracerObject& t = *tracer(b);
         EXPECT_EQ(t.line_directions, c.directions) << c.activation << "/" << c.type;
@@ -118,12 +124,18 @@
         // pass for the other.
         if (c.directions & 1) { EXPECT_EQ(graphtest::pixel_of(b.hwnd, 100, 45), kRed); }
         if (c.directions & 2) { EXPECT_EQ(graphtest::pixel_of(b.hwnd, 65, 70), kRed); }
-        // The other button does nothing.
-        mouse(b, plat::WM_LBUTTONUP, 100, 70);
-        mouse(b, plat::WM_RBUTTONUP, 100, 70);
-        // Activation 2 has no button to let go, so the pointer leaves the graph to clear the lines
-        // before the next case.
+        const auto shown = cross_pixels(b.hwnd, 100, 70);
+        EXPECT_EQ(shown != clear, c.directions != 0) << c.activation << "/" << c.type;
+        // The other button does nothing. It goes up first, while the chosen one still holds the
+        // lines.
+        mouse(b, right ? plat::WM_LBUTTONUP : plat::WM_RBUTTONUP, 100, 70);
+        EXPECT_EQ(cross_pixels(b.hwnd, 100, 70), shown) << c.activation << "/" << c.type;
+        // The chosen button takes the lines off. Activation 2 has no button to let go, so its lines
+        // stay until the pointer leaves the graph.
+        mouse(b, right ? plat::WM_RBUTTONUP : plat::WM_LBUTTONUP, 100, 70);
+        EXPECT_EQ(cross_pixels(b.hwnd, 100, 70), always ? shown : clear) << c.activation << "/" << c.type;
         mouse(b, plat::WM_MOUSEMOVE, 5, 5);
+        EXPECT_EQ(cross_pixels(b.hwnd, 100, 70), clear) << c.activation << "/" << c.type;
     }
 }
 
@@ -158,21 +170,35 @@
     KtpSetTracerLineActive(b.graph, 1);
     mouse(b, plat::WM_RBUTTONDOWN, 100, 70);
     mouse(b, plat::WM_MOUSEMOVE, 101, 70);
+    // The box still waits for the left button, so the lines alone hold the capture.
+    EXPECT_EQ(tracer(b)->line_shown, 1);
+    EXPECT_EQ(tracer(b)->box_shown, 0);
     EXPECT_EQ(plat::get_capture(), b.hwnd);
     mouse(b, plat::WM_RBUTTONUP, 101, 70);
+    EXPECT_EQ(tracer(b)->line_shown, 0);
     EXPECT_EQ(plat::get_capture(), 0u);
 }
 
 TEST_F(TracerTest, ErasingGivesBackExactlyTheEarlierPixels) {
     program_settings(b);
     KtpSetTracerLineWidth(b.graph, 3);
-    // Column 101 and row 71 lie one pixel off the pointer, so the comparison covers the flank of a
-    // three pixel wide line and not just its centre.
-    const auto before = cross_pixels(b.hwnd, 101, 71);
+    // A three pixel wide line has a flank on either side of its centre, so the comparison takes
+    // the pointer's own column and row and those one pixel off it both ways.
+    const auto crosses = [&] {
+        std::vector<std::vector<plat::Colorref>> lists;
+        for (int offset = -1; offset <= 1; ++offset)
+            lists.push_back(cross_pixels(b.hwnd, 100 + offset, 70 + offset));
+        return lists;
+    };
+    const auto before = crosses();
     mouse(b, plat::WM_LBUTTONDOWN, 100, 70);
-    EXPECT_NE(cross_pixels(b.hwnd, 101, 71), before);
+    EXPECT_NE(cross_pixels(b.hwnd, 101, 71), before.back());
+    // Column 101 also meets the centre of the horizontal line, and row 71 that of the vertical one.
+    // Only probes away from the crossing show that the flanks were painted.
+    EXPECT_EQ(graphtest::pixel_of(b.hwnd, 101, 45), kRed);
+    EXPECT_EQ(graphtest::pixel_of(b.hwnd, 65, 71), kRed);
     mouse(b, plat::WM_LBUTTONUP, 100, 70);
-    EXPECT_EQ(cross_pixels(b.hwnd, 101, 71), before);
+    EXPECT_EQ(crosses(), before);
 }
 
 TEST_F(TracerTest, NoStalePixelsAfterARepaintOrASegmentUnderShownLines) {
@@ -182,9 +208,13 @@
     KtpSetItemColor(b.graph, 2, plat::rgb(0, 200, 0), 0);
     graphtest::paint_now(b.hwnd);
     EXPECT_EQ(graphtest::pixel_of(b.hwnd, 150, 45), kRed);  // the lines went back on
+    EXPECT_EQ(graphtest::pixel_of(b.hwnd, 65, 70), kRed);
     const double x = 11, y = 9;
     KtpAddPoint(b.graph, 1, &x, &y);
     KtpRedrawGraph(b.graph, 5, 1);
+    // Both lines are on again after the segment too, or the release would have nothing to erase.
+    EXPECT_EQ(graphtest::pixel_of(b.hwnd, 150, 45), kRed);
+    EXPECT_EQ(graphtest::pixel_of(b.hwnd, 65, 70), kRed);
     // The erase comes after both changes and has to put back pixels that include them. The repaint
     // without lines is the reference, so a pixel saved too early shows up as a difference.
     mouse(b, plat::WM_LBUTTONUP, 150, 70);
